Spreadsheets can save a table as "Unicode text", which is UTF-16 with a byte order mark. Today DecodeSpreadsheetText has no reading for such a file: it handles the bytes as possible Windows-1251, so the user gets meaningless characters or a misleading complaint. A file that begins with the UTF-16 mark of either byte order should be read as UTF-16, with the mark left out of the text. If the content is damaged, by an unpaired surrogate or a stray last byte, reading should fail with a CsvSyntaxError that gives the line and the column in characters. Files without such a mark should read as before.

DecodeSpreadsheetText knows two encodings at present. After the branch for the UTF-8 byte order mark, it calls FirstInvalidUtf8 on the whole input, returns Utf8Text when nothing is wrong, and otherwise goes on to weigh Windows-1251 against damaged UTF-8 by looking at the header. A UTF-16 file with a mark begins with FF FE or FE FF. Neither of these bytes can occur in UTF-8, so such a file always falls through to that last stage, where neither candidate is right.

A small example shows the effect. The text "ПК;ё" saved as little-endian UTF-16 is FF FE 1F 04 1A 04 3B 00 51 04. The UTF-8 check fails at offset 0, and the Windows-1251 reading gives ten characters: "яю", then control characters mixed with a semicolon, a NUL and the letter Q. No column name can be recognized in that, so the import probably ends in a complaint about the header that says nothing about the encoding. With the new branch the same bytes give the four characters "ПК;ё".

The mark is explicit evidence, so I test for it directly and do not involve headerReads. The test belongs before the call of FirstInvalidUtf8, because that check can only fail for these files. I do not try to guess UTF-16 without a mark. That would need a heuristic on NUL bytes, and it could change how files that work today are read. One consequence is that a Windows-1251 file whose first two characters are "яю" or "юя" now counts as UTF-16. I accept that, since no plausible table header starts that way.

For the conversion itself, QStringDecoder is the obvious candidate, as the file already includes it. However, I need the exact place of a fault, and I am not certain that its UTF-16 decoder reports an unpaired surrogate at all. Combining two bytes into one unit is a single expression, so Utf16Text does it by hand and then walks over the units once to check them. The byte order is a bool parameter, so both marks share the same code.

Damaged content has to throw, because the comment on DecodeSpreadsheetText promises that bad bytes are not replaced silently. BadByte does not fit here: it counts single bytes, and its message names either UTF-8 or Windows-1251. Utf16Text therefore keeps its own line and column. A CR followed by an LF is counted once, at the LF, and a lone CR counts as a line break too. A valid surrogate pair moves the column by one, since it is one character.

Two faults are possible. The first is a surrogate without its partner: FF FE 41 00 0A 00 00 D8 holds the letter A, a line feed and the unit D800, so the error names line 2, column 1. Today those bytes go to the Windows-1251 stage like any other input that is not UTF-8. The second fault is an odd number of bytes after the mark, which means that the file was cut in the middle of a unit. I report it after the walk, so an earlier surrogate fault is named first and the position of the stray byte is the end of the text. A file that holds only the mark gives an empty text.

Callers need no change. RouteCsv.cpp passes the decoded text to DetectCsvDelimiter and CsvReader, and both work on UTF-16 units already. The tab that such exports normally use as a delimiter is one of the delimiters that DetectCsvDelimiter counts. Two comments do need mending: the one at the top of the file, which describes the order of the encodings, and the one that speaks of "neither encoding", because there are now three.

A test should pin down "ПК;ё" in both byte orders, with the mark absent from the result. It should also cover a character outside the basic plane, the surrogate fault with its line and column after a CRLF, and the odd last byte. The existing expectations for UTF-8 and Windows-1251 input must hold unchanged, since none of those inputs begins with a UTF-16 mark.

@@ -1,6 +1,7 @@
 /*
  * Turns the bytes of a spreadsheet's CSV file into text, splits text into records, and quotes
- * fields for output. DecodeSpreadsheetText takes the bytes as UTF-8 when they are valid; otherwise
+ * fields for output. DecodeSpreadsheetText takes the bytes as UTF-16 when they begin with one of
+ * its two byte order marks, and as UTF-8 when they are valid UTF-8; otherwise
  * it reads them as Windows-1251, runs CsvReader over that text to find the header, and lets the
  * caller's headerReads help decide whether the file is Windows-1251 or damaged UTF-8. Faults in
  * the bytes and in the quoting both leave as a thrown CsvSyntaxError. CsvReader keeps its position
@@ -31,6 +32,9 @@
 // before it returns a Windows-1251 text.
 constexpr char kWindows1251Undefined = '\x98';
 constexpr const char* kByteOrderMark = "\xEF\xBB\xBF";
+// U+FEFF in the two byte orders of UTF-16, which spreadsheets call "Unicode text".
+constexpr const char* kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr const char* kUtf16BigEndianMark = "\xFE\xFF";
 
 bool IsLineBreak(QChar c) { return c == u'\n' || c == u'\r'; }
 
@@ -100,6 +104,43 @@
     return text;
 }
 
+// UTF-16 without its byte order mark as text. Throws at the first surrogate
+// that has no partner and at an odd last byte, naming the line and the column
+// in characters, the lines broken as CsvReader breaks them.
+QString Utf16Text(QByteArrayView bytes, bool bigEndian) {
+    QString text(bytes.size() / 2, Qt::Uninitialized);
+    QChar* out = text.data();
+    for (qsizetype k = 0; k + 1 < bytes.size(); k += 2) {
+        const auto high = static_cast<unsigned char>(bytes[bigEndian ? k : k + 1]);
+        const auto low = static_cast<unsigned char>(bytes[bigEndian ? k + 1 : k]);
+        *out++ = QChar(static_cast<char16_t>((high << 8) | low));
+    }
+    const qsizetype size = text.size();
+    int line = 1, column = 1;
+    for (qsizetype k = 0; k < size; ++k) {
+        const QChar c = text[k];
+        if (c.isHighSurrogate() && k + 1 < size && text[k + 1].isLowSurrogate()) {
+            // The two units of a pair are one character, so one column.
+            ++k;
+            ++column;
+        } else if (c.isSurrogate()) {
+            throw CsvSyntaxError{line, column,
+                                 QStringLiteral("код 0x%1 — половина знака UTF-16 без второй половины")
+                                     .arg(QString::number(c.unicode(), 16).toUpper())};
+        } else if (!IsLineBreak(c)) {
+            ++column;
+        } else if (c == u'\n' || k + 1 >= size || text[k + 1] != u'\n') {
+            // CRLF is one line break, counted at its LF.
+            ++line;
+            column = 1;
+        }
+    }
+    if (bytes.size() % 2 != 0) {
+        throw CsvSyntaxError{line, column, QStringLiteral("файл в UTF-16 обрывается посреди знака")};
+    }
+    return text;
+}
+
 enum class Encoding { Utf8, Windows1251 };
 
 // The fault of the byte at offset, which is no text in the encoding: its
@@ -145,7 +186,7 @@
     return true;
 }
 
-// Returns the whole text or throws; bytes that fit neither encoding are not replaced silently.
+// Returns the whole text or throws; bytes that fit none of the encodings are not replaced silently.
 // headerReads is asked only when there is no byte order mark and some byte is not UTF-8.
 QString DecodeSpreadsheetText(const QByteArray& bytes, const std::function<bool(const CsvRecord&)>& headerReads) {
     if (bytes.startsWith(kByteOrderMark)) {
@@ -158,6 +199,11 @@
                           QStringLiteral("хотя файл начинается с метки UTF-8 (BOM): похоже, он в Windows-1251"));
         }
         return Utf8Text(body);
+    }
+    // Tested before the UTF-8 check, which would always fail: FE and FF occur in no UTF-8 text.
+    const bool littleEndian = bytes.startsWith(kUtf16LittleEndianMark);
+    if (littleEndian || bytes.startsWith(kUtf16BigEndianMark)) {
+        return Utf16Text(QByteArrayView(bytes).sliced(2), !littleEndian);
     }
     const qsizetype bad = FirstInvalidUtf8(bytes);
     if (bad < 0) return Utf8Text(bytes);
